Two of the voluntary CPF report tests lay the whole report out into pages and then throw those pages away. One of them wants just the row count for every employee, the other just a written PDF. Laying out is wasted work there and slows the suite. These tests should do only the work their checks depend on, with the same checks and the same fixed print time.

The helper render() does three things in one go: it calls Load on the report, fixes the print time of ppReport, and returns ppReport.render(). Tests that look up texts in the pages need all three. Two callers, however, ignore the returned RenderedReport. One sets contributorsOnly to false, calls render(everyone), and then compares only report.RowCount() with a count taken from YTDEMPL. The other calls render(yearRequest()) and then gives report.ppReport to report::writePdf.

In the first case the layout contributes nothing, because RowCount() returns the row count of the data source that Load fills. It is also probably the more expensive of the two, since the request covers every employee with rows in the year and not just the contributors. In the second case writePdf receives the layout and a path, not the pages made before it, so it has to lay the report out itself. The earlier pass is then a duplicate.

I split the helper in two. A new load() takes over the Load call with its EXPECT_TRUE and the setPrintDateTime call, and render() becomes load() followed by ppReport.render(). The two tests call load() directly. Calling report.Load inside each test would also avoid the layout, but it would repeat the error handling, and the PDF test could easily lose the fixed print time. Keeping the time in load() means that the PDF is still stamped with 5 January 2023, 9:30, whatever the clock says. Sharing rendered pages between tests is not an option I want, because each test works on its own fresh demo company.

Take the request with contributorsOnly set to false. At present Load fills the rows, every page is laid out, the pages are dropped, and RowCount() is compared with the query's result. With load() the same rows are filled and the same number is compared, but no page is laid out. For yearRequest() in the PDF test, the report is laid out twice at present, once for the discarded result and once for the file. Afterwards only the pass for the file remains, and the check that writing succeeded stays as it is.

A refused request behaves as before: load() records a failure with the error text and the test carries on to its own checks, so the comment about this moves to load() with the code. Skipping the first pass should not change the PDF, because a rendering puts the layout back into the state it had before and so leaves nothing behind for the next one. Tests that use the returned pages still get them from render(), with the same steps in the same order. No new case is needed, since the row count comparison and the PDF checks already pin down what these two tests are about.

@@ -40,14 +40,21 @@
         const PeriodInitializeResult run = RunPeriodInitialize(*conn, ctx, {}, feedback);
         ASSERT_TRUE(run.IsOk()) << run.Message.toStdString();
     }
-    // A refused Load is recorded as a failure but does not stop the rendering, so this helper
-    // suits requests that must succeed. The print time is fixed before rendering, which keeps the
-    // pages independent of the clock.
-    report::RenderedReport render(const VoluntaryReportRequest& request)
+    // Fills the report without laying out its pages, which is enough for a test that reads
+    // RowCount() or hands ppReport to code that lays it out itself. A refused Load is recorded as a
+    // failure but does not stop the test, so this helper suits requests that must succeed. The
+    // print time is fixed here, which keeps pages laid out later independent of the clock.
+    void load(const VoluntaryReportRequest& request)
     {
         QString error;
         EXPECT_TRUE(report.Load(*conn, ctx, request, &error)) << error.toStdString();
         report.ppReport.setPrintDateTime(QDateTime(QDate(2023, 1, 5), QTime(9, 30)));
+    }
+    // Loads the report and lays it out, for the tests that read the pages. Laying out is the costly
+    // part with many employees, so a test that ignores the pages calls load() instead.
+    report::RenderedReport render(const VoluntaryReportRequest& request)
+    {
+        load(request);
         return report.ppReport.render();
     }
     // Covers the range E00001 to E00042 and leaves selection and contributorsOnly at their
@@ -125,7 +132,8 @@
     // one period count once, as the report shows them.
     VoluntaryReportRequest everyone = yearRequest();
     everyone.contributorsOnly = false;
-    render(everyone);
+    // Only the row count is compared, so no pages are laid out for the whole company.
+    load(everyone);
     const QStringList withRows = column(QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT DISTINCT EMPCODE, PERIOD FROM YTDEMPL WHERE PERIOD LIKE '2022%')"));
     EXPECT_EQ(QString::number(report.RowCount()), withRows.value(0));
@@ -205,7 +213,9 @@
 TEST_F(VoluntaryReportTest, TheReportWritesAPdf)
 {
     recalculate();
-    render(yearRequest());
+    // writePdf is given the layout and not its pages, so it lays the report out itself; rendering
+    // here as well would do that work twice.
+    load(yearRequest());
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/voluntary.pdf");
     const auto written = report::writePdf(report.ppReport, path);
